Running text made visible with the prose strictness spoils the flag emoji of England, Scotland and Wales. Each one is a black flag followed by six invisible tag characters, and `VisibleText::make` writes those six as code point labels, so the reader sees a black flag and a string of hexadecimal. These three flags should come through unchanged in prose, as other composed emoji do. When the length limit leaves too little room for such a flag, the text should stop before it and count it as not shown. Tag characters anywhere else, and all identifier output, must read as today.

`make` decides character by character. Once white space is dealt with, it asks `isLabelled(c, strictness)` and writes either a label or the character itself. In prose the only default-ignorable characters that escape labelling are the ones `keptInProse` accepts: U+200D and the two ranges of variation selectors. That covers emoji built with joiners, but not the ones built with tag characters.

The flags of England, Scotland and Wales are built that way. Each is U+1F3F4, then five tag characters that spell a region such as `gbeng`, then the cancel tag U+E007F. The tag characters are default-ignorable and `keptInProse` does not know them, so all six come out as labels. The comment above `keptInProse` says that composed emoji need its characters to look right in running text, and these three emoji have the same need.

Take "Go " followed by the flag of England and "!", in prose and without a limit. At present the result is "Go ", the black flag, then ⟨U+E0067⟩⟨U+E0062⟩⟨U+E0065⟩⟨U+E006E⟩⟨U+E0067⟩⟨U+E007F⟩ and "!". With the change, the result is the input itself, because the seven code points of the flag are copied as they stand.

The shortest solution is to add the tag range to `keptInProse`, but I reject it. Tag characters are invisible copies of ASCII, so a whole sentence can be written in them, and prose would then carry it without a trace. Showing such characters is the purpose of this code. A tag character is harmless only as part of a flag that is really drawn, and a test on a single code point cannot know that.

So the decision belongs in `make`, which has the text and the position at hand. When it meets a black flag in prose, a helper, `regionFlagEnd`, reads on from there, collects at most five tag characters and accepts the sequence only if the cancel tag follows and the region is `gbeng`, `gbsct` or `gbwls`. I keep the list to those three because they are the tag sequences that Unicode recommends for general interchange. Another region is likely to be drawn as a plain black flag, and its tags would then be hidden text, so they keep their labels.

`isLabelled` keeps its answers. It judges one code point, and for a tag character on its own the right answer in prose is still that it is labelled. Other code relies on that: the message renderer and the HTML reducer both ask it about single characters with the prose strictness. Their output therefore stays as it is. A short comment beside the final return should say that `make` treats the three flags as whole sequences, since otherwise the two functions appear to disagree.

The length limit needs a decision, because `maxLength` counts Unicode scalars and a flag is seven of them. I keep that unit: a flag that is shown adds seven to `shown`. It also adds six to `seen`, because the base has already been counted when the sequence is recognised. Counting the flag as one would suit the eye better, but it would contradict the documented meaning of the limit and change the number in the closing remark.

When fewer than seven scalars remain, there are three choices. Writing labels up to the limit brings back the hexadecimal this change is meant to remove. Writing the black flag alone shows a different emoji from the one in the message. I prefer to stop before the flag and leave it to the closing remark. Since `shown` is then still below `maxLength`, the present comparison would neither stop the loop nor add the remark, so `make` needs a `cut` variable. A small `full` lambda combines it with the old comparison, and both the loop and the closing condition use it.

The same example with a limit of 5 shows the difference. Today `make` writes "Go ", the black flag, two labels and "… (6 more characters not shown)", as 11 scalars are seen and 5 are shown. With the change, only 3 scalars remain after "Go", which is fewer than 7, so the result is "Go… (9 more characters not shown)". The 9 includes the space, because `seen` already counts collapsed white space. With a limit of 9 the flag fits exactly, and the remark says 2 more, for the space and the exclamation mark, as it does today.

The order of the checks matters for that result. The test for room has to come before the pending space is written; otherwise the shortened text would end in a stray space before the ellipsis. A flag that fits has to come after it, so that the space between "Go" and the flag survives. Once `cut` is set, the rest of the text is only counted, even if a later character would fit, because a gap in the middle of the text would be misleading.

Broken sequences need no special treatment. If the text ends before the cancel tag, if a sixth tag character arrives, or if an ordinary character interrupts the tags, the helper returns nothing and `make` continues as it does now: the black flag as itself and each tag character as a label. Ill-formed UTF-8 decodes to U+FFFD, which lies below the tag range and so also ends the attempt. With the identifier strictness the helper is not called at all, so names and addresses keep every label.

A test should pin down the three flags unchanged in prose, and the same input fully labelled as an identifier. It should also cover an unknown region, a missing cancel tag and a tag character without a black flag, all still labelled. For the limit, the values 5 and 9 from the example are enough, together with a text that is one flag under a limit of 7, which must come out without any closing remark.

@@ -24,7 +24,9 @@
   }
 }
 
-// Composed emoji and ideographic variants need these to look right in running text.
+// Composed emoji and ideographic variants need these to look right in running text. The tag
+// characters of a flag are not among them: alone they hide text, so make() keeps them only as
+// part of a whole flag (regionFlagEnd).
 bool keptInProse(char32_t c) {
   return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
@@ -38,6 +40,37 @@
   out += "\u27E9";
 }
 
+// The flags of England, Scotland and Wales are one emoji each, written as a black flag, the
+// region in tag characters (invisible copies of ASCII, from U+E0000) and a cancel tag. Unicode
+// recommends no other tag sequence for general interchange; the tags of any other one may be
+// drawn as nothing and stay labelled.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagBase = 0xE0000;
+constexpr char32_t cancelTag = 0xE007F;
+constexpr std::size_t regionLength = 5;
+constexpr std::array<std::string_view, 3> flagRegions{{"gbeng", "gbsct", "gbwls"}};
+constexpr std::int64_t regionFlagLength = 7;  // code points: black flag, region, cancel tag
+
+// Where the region flag that starts with the code point `first` ends; none when `first` is no
+// black flag or what follows it does not spell one of the regions.
+std::optional<std::size_t> regionFlagEnd(std::string_view text, const Utf8Step& first) {
+  if (first.codePoint != blackFlag) return std::nullopt;
+  std::string region;
+  // The walk is bounded by the length of a region and its cancel tag.
+  for (std::size_t i = first.end; i < text.size();) {
+    const Utf8Step step = utf8CodePointAt(text, i);
+    i = step.end;
+    const char32_t c = step.codePoint;
+    if (c == cancelTag) {
+      const bool known = std::find(flagRegions.begin(), flagRegions.end(), region) != flagRegions.end();
+      return known ? std::optional<std::size_t>(i) : std::nullopt;
+    }
+    if (c <= tagBase || c > cancelTag || region.size() == regionLength) return std::nullopt;
+    region += static_cast<char>(c - tagBase);
+  }
+  return std::nullopt;
+}
+
 // Selects how the character before it is drawn (an emoji in colour) and hides nothing.
 bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
@@ -55,21 +88,37 @@
   std::int64_t shown = 0;
   std::int64_t seen = 0;
   bool spacePending = false;
+  bool cut = false;  // a flag did not fit whole: the text stops before it
+  const auto full = [&] { return cut || (maxLength && shown >= *maxLength); };
   // The walk is bounded by the text itself; each step consumes at least one byte.
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = utf8CodePointAt(text, i);
     i = step.end;
     const char32_t c = step.codePoint;
     ++seen;
-    if (maxLength && shown >= *maxLength) continue;
+    if (full()) continue;
     if (isCollapsedWhitespace(c)) {
       if (!out.empty()) spacePending = true;
+      continue;
+    }
+    const std::optional<std::size_t> flagEnd =
+        strictness == Strictness::prose ? regionFlagEnd(text, step) : std::nullopt;
+    // Checked before the pending space is written, so that the shortened text does not end in one.
+    if (flagEnd && maxLength && *maxLength - shown < regionFlagLength) {
+      cut = true;
       continue;
     }
     if (spacePending) {
       out += ' ';
       spacePending = false;
     }
+    if (flagEnd) {
+      out.append(text.substr(step.start, *flagEnd - step.start));
+      shown += regionFlagLength;
+      seen += regionFlagLength - 1;  // the black flag itself is counted above
+      i = *flagEnd;
+      continue;
+    }
     ++shown;
     if (isLabelled(c, strictness)) {
       appendLabel(out, c);
@@ -77,7 +126,7 @@
       appendCodePoint(out, c);
     }
   }
-  if (maxLength && shown >= *maxLength && seen > shown) {
+  if (full() && seen > shown) {
     out += "\u2026 (";
     out += std::to_string(seen - shown);
     out += " more characters not shown)";
@@ -193,6 +242,8 @@
   if (c >= 0x7F && c <= 0x9F) return true;
   if (isAlwaysLabelled(c) || isBidiControl(c)) return true;
   if (!unicode::isDefaultIgnorable(c)) return false;
+  // One character says nothing of the sequence it stands in: a tag character is labelled here,
+  // and make() alone keeps those of a whole region flag.
   return !(strictness == Strictness::prose && keptInProse(c));
 }
 
